A subscribed realtime channel can stay silent for good while the socket is healthy. If the server never answers a join, the channel waits in the joining state without end. A binding registered after subscribe() may also never fire, because the join that told the server about the bindings has already gone out.

Unanswered joins should be given up and retried with the delays used for refused ones. Late bindings should start working on their own, with several registered in a row sharing one new join. Callbacks may pause until that join is answered, and onRejoined should then run.

A subscribed channel should end up either joined with all its bindings or waiting for another try. The present code misses that in two cases, and both look the same from outside: the socket is open, nothing is logged and no callback runs.

The first case is an unanswered join. join() sets state_ to joining and sends phx_join, and nothing there limits the wait. onText() leaves that state on a reply whose ref equals joinRef_, or on phx_error or phx_close. If the server sends none of these, only something outside the channel, such as a lost socket, can help. The heartbeat probably does not, since it checks the connection and not a single topic.

The second case is a binding registered after the join went out. onPostgresChanges() only appends to bindings_, and its comment admits that the binding has no effect until the next join. On a stable connection that next join may never come. The known caller in watch_query.h registers its bindings before it calls subscribe(), so it is not affected, but the method gives no sign that a later call does nothing useful.

For the timeout I need a timer per channel, and rejoinTimer_ already is one. It waits between tries, when the channel is closed, so it is free while the channel is joining. Starting a timer replaces its pending shot, so a refusal that goes through scheduleRejoin() turns the reply wait into the retry wait without extra work. A successful reply has to cancel it explicitly. A second timer would need a new member in the class, and it would never run at the same time as the first.

When the wait of 10000 ms ends, the channel sends phx_leave before scheduleRejoin(). The server may have accepted the join and only its reply may be missing, so the leave clears that up before the next try. A reply that still arrives later is ignored: the channel is closed by then, and after the next join the reference differs. Take a join sent at second 0 that gets no reply. Under the present lines the channel is still joining an hour later. Under the new ones it leaves at second 10 and then waits the first entry of reconnectDelays, 1000 ms, probably stretched by the jitter, provided no earlier try has failed.

The timer callback captures the channel by reference, which is safe because the channel owns the timer. scheduleRejoin() wants the shared pointer, so the callback looks it up in channels_. If the channel is no longer in that list, there is nothing to retry and the callback returns.

For late bindings the server has to receive a whole new join, since the bindings travel in its config. I considered sending only the new binding, but nothing in this code suggests that the protocol has a frame for that. setAuth() already leaves and joins again when the user signs out, so the same sequence fits here. I move the leave into join() itself, which sends it whenever the channel is not closed. setAuth() then only calls join(), and the frames it causes keep their order.

What onPostgresChanges() does depends on the state. On a closed channel the next join carries the binding anyway. On a joined channel it starts rejoinTimer_ with 0 ms, so the join goes out from the event loop. Three bindings registered in a row therefore restart the same shot and cause one join, where an immediate call to join() would cause two.

The joining state is harder, because the reply covers only the bindings that were sent. The reply handler has to recognise the others, and I would rather not add a counter to the class. join() can write a marker, awaitingId, into serverId of every binding it sends, while a binding registered afterwards keeps its initial -1. If the reply finds any binding without the marker, the handler calls join() again at once. This cannot loop by itself, because that second join marks every binding.

Suppose a channel has one binding and the server gives it id 7. A second binding is then registered on the joined channel. Today its serverId stays -1, so a change for that table matches nothing. With the new lines the channel leaves and sends a join with two entries. If the reply lists 12 and 13, the first binding gets 12 and the second gets 13, and a change with ids [13] calls only the second callback.

The marker has one visible effect. Between sending a join and its reply no binding holds a usable id, so changes arriving in that gap reach no callback. The ids from the earlier join would be outdated there anyway. Since joinedOnce_ is already true at the second reply, onRejoined_ runs and gives the owner the chance to load what it missed. When a reply finds a late binding, I skip the callback for that reply, because the following one runs it.

Registering a binding from inside a change callback now becomes a sensible thing to do, and the dispatch loop must allow it. At present it iterates directly over bindings_, and appending to a list during that iteration is not safe. Iterating over a copy solves this, and it also covers a callback that leads to join(), which now writes to the bindings. The handling in onText() grows enough that I split it into one local lambda for each kind of frame, with the repeated try and catch in a small helper. Private methods would need declarations outside this file.

The destructor needs attention too. A caller can hold a channel longer than the client lives, and channel timers call into the client. They are now active more often, so the destructor should cancel them and mark the channels closed. The closed state also keeps a later onPostgresChanges() from starting a timer that refers to a destroyed client.

Tests should use the manual clock. One leaves a join unanswered, advances 10 seconds and expects a phx_leave, then a fresh phx_join after the first delay, and also checks that a late reply to the old join changes nothing. Another registers two bindings on a joined channel and expects one leave and one join with all the bindings, followed by one onRejoined call. A third registers a binding before the reply arrives, and a fourth registers one from within a change callback. An answered join should also be shown to stay joined after 10 seconds, which proves that the timer is cancelled.

@@ -2,9 +2,10 @@
  * Keeps one web socket for all channels and carries joins, heartbeats and database changes over it
  * as JSON frames. subscribe() marks a channel as wanted and either joins it or opens the socket,
  * whose onConnected() joins every wanted channel. onText() sorts incoming frames by topic and
- * moves channels between closed, joining and joined. Lost sockets and refused or ended joins are
- * retried with growing, jittered delays; the wanted mark survives a loss and decides what is
- * joined again.
+ * moves channels between closed, joining and joined. Lost sockets and refused, unanswered or ended
+ * joins are retried with growing, jittered delays; the wanted mark survives a loss and decides what
+ * is joined again. The server learns the bindings of a channel from its join alone, so a binding
+ * registered after the join was sent makes the channel leave and join once more.
  */
 #include "backend/realtime.h"
 
@@ -26,12 +27,39 @@
 // channel rejoins share them but count their tries separately.
 constexpr std::chrono::milliseconds reconnectDelays[] = {1000ms, 2000ms, 5000ms, 10000ms};
 const QString phoenixTopic = QStringLiteral("phoenix");
+// How long a join may stay unanswered before the channel leaves and waits for its next try.
+constexpr std::chrono::milliseconds joinTimeout{10000};
+// Stands in a binding's serverId from the sending of a join until its reply. A binding registered
+// in that time keeps its initial -1, which shows that the join did not carry it.
+constexpr int awaitingId = -2;
+
+// Runs a callback of a channel's owner. Exceptions are caught here so that a failing callback
+// neither stops the other channels nor escapes into Qt's signal handling.
+template <typename Callback, typename... Args>
+void runCallback(const Callback& callback, const Args&... args) {
+    try {
+        callback(args...);
+    } catch (...) {
+        devlog::write(QStringLiteral("realtime callback failed"), QStringLiteral("realtime"),
+                      std::current_exception());
+    }
+}
 }  // namespace
 
-// The list is sent with the join, so a binding added later has no effect until the next join.
+// The list is sent with the join, so a channel that has already joined does so once more to add
+// this binding. Until that join is answered none of its bindings fires; onRejoined() then tells
+// the owner that changes may have been missed.
 RealtimeChannel& RealtimeChannel::onPostgresChanges(const QString& event, const QString& schema,
                                                     const QString& table, ChangeCallback callback) {
     bindings_.append(Binding{event, schema, table, std::move(callback)});
+    // A closed channel sends the binding with its next join. For a joining one, onText() finds out
+    // from the reply that the binding came too late and joins again.
+    if (state_ != State::joined) return *this;
+    // Left to the event loop, so that bindings registered in a row share one join: each start
+    // replaces the pending shot.
+    rejoinTimer_->start(0ms, [this] {
+        if (client_.open_) client_.join(*this);
+    });
     return *this;
 }
 
@@ -60,6 +88,12 @@
 // The timer callbacks hold this object, so they are cancelled first. The signals are cut before
 // abort(), which would otherwise call onLost() during destruction and plan a reconnect.
 RealtimeClient::~RealtimeClient() {
+    // Callers may still hold channels, whose timers call into this object too. A closed channel
+    // does not start its timer for a new binding.
+    for (const auto& c : channels_) {
+        c->state_ = RealtimeChannel::State::closed;
+        c->rejoinTimer_->cancel();
+    }
     heartbeatTimer_->cancel();
     reconnectTimer_->cancel();
     connectTimer_->cancel();
@@ -102,11 +136,8 @@
     for (const auto& c : channels_) {
         if (c->state_ == RealtimeChannel::State::closed) continue;
         if (signedOut) {
-            // The server keeps the rights a channel joined with: leave, and
-            // join again without a token.
-            sendFrame(c->topic(), QStringLiteral("phx_leave"), {}, nextRef(), c->joinRef_);
-            // The new join gets a new reference, by which onText() recognises and skips the
-            // closing frame of the old one.
+            // The server keeps the rights a channel joined with: join() leaves first and then
+            // joins again without a token.
             join(*c);
         } else if (!accessToken.isEmpty() && c->state_ == RealtimeChannel::State::joined) {
             sendFrame(c->topic(), QStringLiteral("access_token"), {{"access_token", accessToken}}, nextRef(),
@@ -233,10 +264,16 @@
 }
 
 void RealtimeClient::join(RealtimeChannel& channel) {
+    // A channel that is joining or joined leaves first. The new join gets a new reference, by which
+    // onText() recognises and skips the closing frame of the old one.
+    if (channel.state_ != RealtimeChannel::State::closed)
+        sendFrame(channel.topic(), QStringLiteral("phx_leave"), {}, nextRef(), channel.joinRef_);
     QJsonArray changes;
     // The order must follow the bindings, as the reply lists the server's ids by position.
-    for (const auto& b : channel.bindings_)
+    for (auto& b : channel.bindings_) {
         changes.append(QJsonObject{{"event", b.event}, {"schema", b.schema}, {"table", b.table}});
+        b.serverId = awaitingId;
+    }
     const QJsonObject config{
         {"broadcast", QJsonObject{{"ack", false}, {"self", false}}},
         {"presence", QJsonObject{{"key", ""}, {"enabled", false}}},
@@ -250,6 +287,19 @@
     channel.joinRef_ = nextRef();
     channel.state_ = RealtimeChannel::State::joining;
     sendFrame(channel.topic(), QStringLiteral("phx_join"), payload, channel.joinRef_, channel.joinRef_);
+    // A join can stay unanswered on a healthy socket. The rejoin timer is free for this wait, as it
+    // otherwise runs only before a join. The channel owns it, so the reference is valid when it
+    // fires.
+    channel.rejoinTimer_->start(joinTimeout, [this, &channel] {
+        const auto it = std::find_if(channels_.cbegin(), channels_.cend(),
+                                     [&channel](const auto& c) { return c.get() == &channel; });
+        if (it == channels_.cend()) return;
+        const std::shared_ptr<RealtimeChannel> c = *it;
+        devlog::write(QStringLiteral("realtime join timed out"), QStringLiteral("realtime"));
+        // The server may have taken the join and only the reply is missing.
+        sendFrame(c->topic(), QStringLiteral("phx_leave"), {}, nextRef(), c->joinRef_);
+        scheduleRejoin(c);
+    });
 }
 
 void RealtimeClient::sendFrame(const QString& topic, const QString& event, const QJsonObject& payload,
@@ -276,66 +326,80 @@
         if (event == QLatin1String("phx_reply") && ref == pendingHeartbeat_) pendingHeartbeat_.clear();
         return;
     }
+    // The answer to the join that is under way.
+    const auto joinAnswered = [&](const std::shared_ptr<RealtimeChannel>& c) {
+        if (payload.value("status").toString() != QLatin1String("ok")) {
+            devlog::write(QStringLiteral("realtime join refused"), QStringLiteral("realtime"));
+            scheduleRejoin(c);
+            return;
+        }
+        c->rejoinTimer_->cancel();  // was waiting for this reply
+        c->rejoinTries_ = 0;
+        c->state_ = RealtimeChannel::State::joined;
+        const bool again = c->joinedOnce_;
+        c->joinedOnce_ = true;
+        // A binding registered since the join was sent is unknown to the server. The next join
+        // carries it, and the reply to that one calls onRejoined_.
+        const bool late = std::any_of(c->bindings_.cbegin(), c->bindings_.cend(),
+                                      [](const auto& b) { return b.serverId != awaitingId; });
+        if (late) {
+            join(*c);
+            return;
+        }
+        const QJsonArray ids = payload.value("response").toObject().value("postgres_changes").toArray();
+        // With the ids 7 and 9 in the reply, the first binding gets 7 and the second 9; a
+        // change listing only 9 then calls just the second. A binding without an id gets -1
+        // and does not fire.
+        for (int i = 0; i < c->bindings_.size(); ++i)
+            c->bindings_[i].serverId = i < ids.size() ? ids[i].toObject().value("id").toInt(-1) : -1;
+        if (again && c->onRejoined_) runCallback(c->onRejoined_);
+    };
+
+    // A database change, handed to the bindings whose ids it lists.
+    const auto changeArrived = [&](const std::shared_ptr<RealtimeChannel>& c) {
+        const QJsonArray ids = payload.value("ids").toArray();
+        const QJsonObject data = payload.value("data").toObject();
+        // Work on a copy: a callback may register another binding or cause a new join, and both
+        // write to the list.
+        const auto bindings = c->bindings_;
+        for (const auto& b : bindings) {
+            // No id from the server: not known to it, or its join is still unanswered.
+            if (b.serverId < 0 || !b.callback) continue;
+            bool fires = false;
+            // An unreadable id becomes -1, which no binding has at this point.
+            for (const auto& id : ids) fires = fires || id.toInt(-1) == b.serverId;
+            if (fires) runCallback(b.callback, data);
+        }
+    };
+
+    // The server ended a join of the channel.
+    const auto joinEnded = [&](const std::shared_ptr<RealtimeChannel>& c) {
+        if (c->state_ == RealtimeChannel::State::closed) return;  // already waiting
+        // The end of an earlier join of this channel (one it left).
+        const QJsonValue joinRef = frame.value("join_ref");
+        // A frame without a textual join reference is taken to mean the current join.
+        if (joinRef.isString() && joinRef.toString() != c->joinRef_) return;
+        scheduleRejoin(c);
+    };
+
     // Work on a copy: a callback may remove channels.
     const auto channels = channels_;
     // The copied pointers also keep a channel alive while its own callback removes it.
     for (const auto& c : channels) {
         if (c->topic() != topic) continue;
-        // Replies to leaves, token updates and earlier joins fail these checks and are ignored.
-        if (event == QLatin1String("phx_reply") && ref == c->joinRef_ && c->state_ == RealtimeChannel::State::joining) {
-            if (payload.value("status").toString() != QLatin1String("ok")) {
-                devlog::write(QStringLiteral("realtime join refused"), QStringLiteral("realtime"));
-                scheduleRejoin(c);
-                continue;
-            }
-            c->rejoinTries_ = 0;
-            const QJsonArray ids = payload.value("response").toObject().value("postgres_changes").toArray();
-            // With the ids 7 and 9 in the reply, the first binding gets 7 and the second 9; a
-            // change listing only 9 then calls just the second. A binding without an id gets -1
-            // and does not fire.
-            for (int i = 0; i < c->bindings_.size(); ++i)
-                c->bindings_[i].serverId = i < ids.size() ? ids[i].toObject().value("id").toInt(-1) : -1;
-            c->state_ = RealtimeChannel::State::joined;
-            const bool again = c->joinedOnce_;
-            c->joinedOnce_ = true;
-            if (again && c->onRejoined_) {
-                // Caught here so that a failing callback neither stops the other channels nor
-                // escapes into Qt's signal handling.
-                try {
-                    c->onRejoined_();
-                } catch (...) {
-                    devlog::write(QStringLiteral("realtime callback failed"), QStringLiteral("realtime"),
-                                  std::current_exception());
-                }
-            }
-        } else if (event == QLatin1String("postgres_changes")) {
-            const QJsonArray ids = payload.value("ids").toArray();
-            const QJsonObject data = payload.value("data").toObject();
-            for (const auto& b : c->bindings_) {
-                bool fires = false;
-                // The differing defaults, -1 and -2, keep an unknown binding from matching an
-                // unreadable id.
-                for (const auto& id : ids) fires = fires || (b.serverId >= 0 && id.toInt(-2) == b.serverId);
-                if (!fires || !b.callback) continue;
-                try {
-                    b.callback(data);
-                } catch (...) {
-                    devlog::write(QStringLiteral("realtime callback failed"), QStringLiteral("realtime"),
-                                  std::current_exception());
-                }
-            }
-        } else if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) {
-            if (c->state_ == RealtimeChannel::State::closed) continue;  // already waiting
-            // The end of an earlier join of this channel (one it left).
-            const QJsonValue joinRef = frame.value("join_ref");
-            // A frame without a textual join reference is taken to mean the current join.
-            if (joinRef.isString() && joinRef.toString() != c->joinRef_) continue;
-            scheduleRejoin(c);
-        }
-    }
-}
-
-// Retries one channel while the socket stays open; a channel nobody wants just stays closed.
+        // Replies to leaves, token updates and earlier joins fail these checks and are ignored, as
+        // is a reply that comes after its join was given up.
+        if (event == QLatin1String("phx_reply") && ref == c->joinRef_ && c->state_ == RealtimeChannel::State::joining)
+            joinAnswered(c);
+        else if (event == QLatin1String("postgres_changes"))
+            changeArrived(c);
+        else if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close"))
+            joinEnded(c);
+    }
+}
+
+// Retries one channel after a refused, unanswered or ended join while the socket stays open; a
+// channel nobody wants just stays closed.
 void RealtimeClient::scheduleRejoin(const std::shared_ptr<RealtimeChannel>& channel) {
     channel->state_ = RealtimeChannel::State::closed;
     if (!channel->wanted_) return;
